The tests for show titles and whole-show file names repeat themselves. The byte limit for a file name stands in two tests, but only one explains it. The whole-show test spells out the same title and cleaned name twice. The show-title test writes the station, date and start time into every expectation, and it checks a recording without a planned end in a separate copy of the set-up. Please state each of these once, so that a reader sees what differs between cases. Every present check must stay, with the same inputs and expected values.

The problem here is repetition, not a wrong check. The number 249 bounds a file name in EveryComponentFitsTheFileSystem and again in WholeShowsAreNumberedWhenTaken. Only the first use has a comment saying that 249 leaves 6 of the 255 bytes free for a suffix such as " (999)". Someone reading the whole-show test meets a bare 249u, and a change of the limit has to be made in two places. A named constant near the top of the file, carrying that explanation, serves both tests. The 255u in the loop over the path components stays a literal, because it is used once and its failure is easy to read.

In WholeShowsAreNumberedWhenTaken the same title is passed to full_show_destination twice, and the cleaned name is written out twice, with ".mp3" and with " (2).mp3". The point of the test is that the second call gets the same title and still yields a different path, because a file now exists. With two long literals the reader must compare them character by character to be sure of that. One title variable and one name variable make it plain, and the suffix is then the only visible difference between the two expected paths.

I could derive the cleaned name from the title by replacing each colon with a hyphen, but I do not want that. It would rebuild part of the cleaning rule inside the test, and a test should state its expected value independently. So the title keeps "21:00" and "22:00", the name keeps "21-00" and "22-00", and both are written out as literals.

ShowTitleEndsAtThePlannedEndWhenNearIt has the most repetition. The prefix with station, date and start time appears in each of the five expected titles, although only the end time varies. The case without a planned end sits after the loop, with its own endsAt.reset(), its own ManualClock and its own EXPECT_EQ. It is really a fifth row whose planned end is absent. Since endsAt is a std::optional<std::int64_t>, a column of the same type can hold either the planned end or std::nullopt, and the loop can assign it to the session before each call.

A small lambda that builds the clock and returns the title would also remove the repeated clock line. However, it would leave the unplanned case outside the table and the prefix in every expectation. Putting whole sessions into the table is not possible, because RecordingSession holds a std::mutex and so cannot be copied into a vector. Assigning one field per row is the smallest step that makes all five cases uniform. It also removes a dependence on order: today the reset has to come after the loop, whereas each row will set its own value.

Two examples show that the expectations stay the same. For now = 1709675939 with the planned end 1709676000, the present row holds the full title ending in "21:58". The new row holds only "21:58", and the comparison joins it to the prefix, which gives the same string. For now = 1709676090 the planned case expects "22:00" and the unplanned case expects "22:01", both before and after.

That second example needs care in the failure message. The loop prints only c.now, and 1709676090 will occur in two rows of the table, so the number alone no longer identifies the failing row. I therefore add the words " without a planned end" to the message when ends_at is empty. The comparison itself also prints both titles, but the label saves the reader from working backwards from them.

The time zone set-up at the start of the test stays as it is, because the expected clock times are in UTC. What has to be pinned down is already pinned down: the window opening at 21:59:00, the second before it, the arrivals 90 seconds and 5 minutes late, and the missing end. No further test is needed, since no production code is involved. The joined string uses operator+ on a literal and a std::string, so the end column is a std::string and not a const char*.

@@ -16,6 +16,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most bytes a file name may take up. It leaves 6 of the 255 bytes of a path component free,
+// enough for a suffix such as " (999)".
+constexpr std::size_t kMaxNameBytes = 249;
 
 // Only a hyphen with blanks around it splits, and only the first one. An en dash or a bare hyphen
 // leaves the artist empty and the whole text as the song.
@@ -84,8 +88,7 @@
   for (const auto& component : path) EXPECT_LE(component.string().size(), 255u) << component;
   const auto name = path.filename().string();
   EXPECT_TRUE(name.ends_with(".mp3"));
-  // 249 leaves 6 of the 255 bytes free, enough for a suffix such as " (999)".
-  EXPECT_LE(name.size(), 249u) << "room for a number";
+  EXPECT_LE(name.size(), kMaxNameBytes) << "room for a number";
   // Without the 4 bytes of ".mp3" the length must be a multiple of 3, or the last character would
   // be cut apart.
   EXPECT_EQ((name.size() - 4) % 3, 0u) << "cut at a character boundary";
@@ -95,14 +98,15 @@
 TEST(TrackNaming, WholeShowsAreNumberedWhenTaken) {
   wc::testing::TempRoot root;
   const auto radio = root.path();
-  const auto first = full_show_destination(radio, "Radio X 05.03.2024 21:00\u201322:00", "mp3");
-  EXPECT_EQ(first, radio / "Radio X 05.03.2024 21-00\u201322-00.mp3");
+  const std::string title = "Radio X 05.03.2024 21:00\u201322:00";
+  const std::string name = "Radio X 05.03.2024 21-00\u201322-00";  // the title, cleaned
+  const auto first = full_show_destination(radio, title, "mp3");
+  EXPECT_EQ(first, radio / (name + ".mp3"));
   // Only a file on disk makes the name taken; the call above did not reserve it.
   wc::testing::write_file(*first, "x");
-  EXPECT_EQ(full_show_destination(radio, "Radio X 05.03.2024 21:00\u201322:00", "mp3"),
-            radio / "Radio X 05.03.2024 21-00\u201322-00 (2).mp3");
+  EXPECT_EQ(full_show_destination(radio, title, "mp3"), radio / (name + " (2).mp3"));
   const auto wide = full_show_destination(radio, std::string(400, 'w'), "flac");
-  EXPECT_LE(wide->filename().string().size(), 249u);
+  EXPECT_LE(wide->filename().string().size(), kMaxNameBytes);
 }
 
 TEST(TrackNaming, ShowTitleEndsAtThePlannedEndWhenNearIt) {
@@ -113,26 +117,27 @@
   RecordingSession session;
   session.station.name = "Radio X";
   session.startedAt = 1709672400;  // 2024-03-05 21:00
-  session.endsAt = 1709676000;     // 22:00
+  constexpr std::int64_t planned_end = 1709676000;  // 22:00
   struct Case {
+    std::optional<std::int64_t> ends_at;
     std::int64_t now;
-    const char* title;
+    std::string end;  // the only part of the title that varies
   };
   // From 60 s before the planned end the title shows that end, still so 90 s after it. One second
   // before the window opens, 21:58:59 gives 21:58, and 5 minutes late gives the real 22:05.
+  // With no planned end the current time is used, cut to the minute: 22:01:30 gives 22:01.
   for (const auto& c : std::vector<Case>{
-           {1709676090, "Radio X 05.03.2024 21:00\u201322:00"},  // 22:01:30
-           {1709675940, "Radio X 05.03.2024 21:00\u201322:00"},  // 21:59:00, the window opens
-           {1709675939, "Radio X 05.03.2024 21:00\u201321:58"},
-           {1709676300, "Radio X 05.03.2024 21:00\u201322:05"},
+           {planned_end, 1709676090, "22:00"},  // 22:01:30
+           {planned_end, 1709675940, "22:00"},  // 21:59:00, the window opens
+           {planned_end, 1709675939, "21:58"},
+           {planned_end, 1709676300, "22:05"},
+           {std::nullopt, 1709676090, "22:01"},
        }) {
+    session.endsAt = c.ends_at;
     ManualClock clock(Clock::WallTime(std::chrono::seconds(c.now)));
-    EXPECT_EQ(full_show_title(session, clock), c.title) << c.now;
+    EXPECT_EQ(full_show_title(session, clock), "Radio X 05.03.2024 21:00\u2013" + c.end)
+        << c.now << (c.ends_at ? "" : " without a planned end");
   }
-  // With no planned end the current time is used, cut to the minute: 22:01:30 gives 22:01.
-  session.endsAt.reset();
-  ManualClock clock(Clock::WallTime(std::chrono::seconds(1709676090)));
-  EXPECT_EQ(full_show_title(session, clock), "Radio X 05.03.2024 21:00\u201322:01");
 }
 
 }  // namespace
